Several desktop tests make checks that still pass when the behaviour they describe is broken. The window on every Space is tried only against the other display's Spaces. The burst cut short by a quit is never seen running, and the full-screen window's refused move has no accepted move beside it. Command-Q in the Finder could quit Terminal unnoticed, title-bar clicks that act are not checked for bringing their application forward, and the Dock click does not establish who was in front. Make these checks fail when the behaviour breaks, and keep the existing ones.

The weakness these tests share is that an expected result can come about without the behaviour the test names. A check that something did not happen, or that a state holds at the end, only means something if the test also shows that the opposite was possible. I look at each case with that question and add the missing half, without touching the simulated desktop itself.

The clearest case is the window on every Space. The test calls moveToSpaces on onRight with an empty set, switches the left display to its second Space, and expects onRight on screen. switchSpace takes a display, and onRight belongs to the right one, so the left display's Spaces have no bearing on it. If moveToSpaces did nothing at all, the check would give the same true result.

To make the call matter, the Space that changes has to be on the window's own display. I add a Space to the right display with addSpace, switch to it and first expect onRight to be off screen. Then moveToSpaces runs and the same question must answer true, both on the new Space and back on the first one. If moveToSpaces did nothing, the expectation right after it would now fail. The left-display check stays as the last step, where it still says something true.

The burst has a similar hole. The application quits 0.5 s after a burst with a 1.0 s interval is requested, and the test then expects that late[1] does not exist. That also holds if openWindows reserved the numbers and never opened anything for this burst. Nothing shows that a window of it was open when the application quit, although the comment calls it mid-burst.

I prefer a second burst to stretching the existing one, because the 0.5 s case is worth keeping as it is. The new burst has three windows 1.0 s apart and is stopped at 1.5 s. I do not want to depend on whether the first window comes at once or after one interval. If it comes at once, windows are due at 0, 1 and 2 s; otherwise they are due at 1, 2 and 3 s. At 1.5 s the first is open and the third is not in either case, so both can be checked before the quit.

After the quit and a run to idle, all three numbers must have no window. That covers the window already open, which goes with its application, as well as the ones still due. I check the numbers individually through window() instead of asking windowNumbers for a pid that has quit, since what that call answers for such a pid would still have to be checked.

The full-screen test writes AXPosition with the point (50, 60) and concludes from the unchanged frame that the window refused it. A write that never works, for instance because the attribute name or value is wrong, leaves the frame unchanged too. The result of the call is not looked at either. I cannot tell from the test which error a refused write returns, so I leave that open and do not guess at a code.

What I can do is repeat the very same write once the window is out of full screen. At that point its frame is (640, 100, 800, 600), and an accepted write must return success and give (50, 60, 800, 600). I put the write in a small lambda so that both attempts are identical and cannot drift apart. The window opened next in that test has its own frame, so the new position of stray should not affect the later steps.

The title-bar test has two gaps. Before configure turns the buttons on, it clicks the close button alone, so a minimize or zoom button that acted too early would go unnoticed. I run the same checks for the three buttons: the window stays on screen, is not full screen, keeps its frame (100, 100, 400, 300), and its application comes forward because the press grabs the title bar. The other application is activated again before each click, otherwise the second and third clicks would find the window's application already in front.

The second gap is at the end of that test. The clicks that minimize window and close fixed are checked for their effect, but not for which application is in front afterwards. A version that activates the application whenever a button really acts would pass. I activate other first, because going in and out of full screen probably changes the front application, and then expect other to be in front after each of the two clicks. I also check that each click touches just its own window.

For Command-Q, the names of the running applications are gathered once, after both presses. Suppose the first press, made with the Finder in front, wrongly quit Terminal. The final set would still contain Finder and lack Terminal, which is exactly what the test expects. The two presses therefore have to be judged separately, so I turn the set into a lambda that reads runningApplications each time it is called.

With that, after the first press both names must be present, the Finder must still be in front and Terminal must still be hidden. After the second press Terminal must be gone and the Finder must remain. The wrong behaviour above now fails at the first expectation about Terminal. I also assert the front application before each press, since the keys go to whichever application is in front and a failed activation would make the rest misleading.

The Dock test hides notes, clicks its item and expects it in front and not hidden. It never says what held before the click, so if hide had no effect and notes was in front already, a dead click would pass. I launch another application without a bundle, activate it, and assert that it is in front and that notes is hidden. Leaving out the bundle matters: the Dock shows running applications that have one, so this application adds no item and the last expectation about Mail alone still holds.

I considered only rewording the comments to claim less, but the behaviours are documented for the desktop and worth pinning down. The additions use calls that Desktop and the accessibility interface already declare. The existing expectations all remain, with the close-button ones now part of the loop and the Finder and Terminal ones asked through the lambda. What has to be confirmed is simply that the whole test program passes against the desktop as it stands.

@@ -60,7 +60,16 @@
     EXPECT_TRUE(desktop.isOnScreen(onRight));
     EXPECT_EQ(desktop.frontmost(), app);
 
+    // The left display's Spaces have no bearing on onRight, so the right display gets a second
+    // Space, where onRight is missing until it joins every Space.
+    const uint64_t home = desktop.currentSpace(right);
+    desktop.switchSpace(right, desktop.addSpace(right));
+    EXPECT_FALSE(desktop.isOnScreen(onRight));
     desktop.moveToSpaces(onRight, {});  // on every Space
+    EXPECT_TRUE(desktop.isOnScreen(onRight));
+    desktop.switchSpace(right, home);
+    EXPECT_TRUE(desktop.isOnScreen(onRight));
+    // Switching the left display still makes no difference to it.
     desktop.switchSpace(left, desktop.spaces(left)[1]);
     EXPECT_TRUE(desktop.isOnScreen(onRight));
 }
@@ -126,6 +135,18 @@
     desktop.quit(app);
     platform.dispatch.runUntilIdle();
     EXPECT_FALSE(desktop.window(late[1]));
+    // late[1] would be missing too if its burst never began, so another burst is cut short while it
+    // is seen to run: one and a half intervals in, its first window is open and its third is not.
+    const int32_t logs = desktop.launch({.name = "Logs"});
+    std::vector<uint32_t> cut = desktop.openWindows(logs, {{}, {}, {}}, 1.0);
+    ASSERT_EQ(cut.size(), 3u);
+    platform.dispatch.advance(1.5);
+    EXPECT_TRUE(desktop.window(cut[0]));
+    EXPECT_FALSE(desktop.window(cut[2]));
+    desktop.quit(logs);
+    platform.dispatch.runUntilIdle();
+    // The window already open went with its application, and the others did not follow.
+    for (uint32_t number : cut) EXPECT_FALSE(desktop.window(number)) << number;
 }
 
 // Checks that full screen adds a Space on the window's display and that leaving full screen
@@ -156,9 +177,14 @@
     // Left where no display is: it goes full screen on the first one.
     uint32_t stray = desktop.openWindow(app, {.frame = {3500, 100, 800, 600}});
     desktop.setFullScreen(stray, true);
+    // One and the same position write, tried both in full screen and out of it.
+    auto writePosition = [&] {
+        return AXUIElementSetAttributeValue(*desktop.windowElement(stray), "AXPosition",
+                                            AXValueCreate(CGPoint{50, 60}));
+    };
     // This position write comes while the window is full screen, and the frame check below shows
     // it had no effect.
-    AXUIElementSetAttributeValue(*desktop.windowElement(stray), "AXPosition", AXValueCreate(CGPoint{50, 60}));
+    writePosition();
     EXPECT_EQ(desktop.frame(stray), (CGRect{0, 0, 1440, 900}));
     // The frame the window will return to is moved onto the first display: x 640 = 1440 − 800, the
     // furthest right the 800 pt width fits, and y 100 is kept.
@@ -166,6 +192,9 @@
     desktop.setFullScreen(stray, false);
     EXPECT_EQ(desktop.frame(stray), (CGRect{640, 100, 800, 600}));
     EXPECT_TRUE(desktop.isOnScreen(stray));
+    // Out of full screen the same write moves the window, so it was full screen that refused it.
+    EXPECT_EQ(writePosition(), AXError::success);
+    EXPECT_EQ(desktop.frame(stray), (CGRect{50, 60, 800, 600}));
     // Its display unplugged while it is full screen: it comes back on a Space still there.
     uint32_t window = desktop.openWindow(app, {.frame = {1500, 100, 800, 600}});
     desktop.setFullScreen(window, true);
@@ -380,14 +409,19 @@
     const uint32_t window = desktop.openWindow(app, {.frame = {100, 100, 400, 300}});
     const uint32_t fixed = desktop.openWindow(
         app, {.frame = {600, 100, 400, 300}, .buttons = {.minimizeEnabled = false}, .resizable = false});
-    // Another application is made frontmost so the checks can tell whether a click brings the
-    // window's application forward.
-    desktop.activate(other);
-    clickButton(desktop, window, NSWindowButton::closeButton);
-    EXPECT_TRUE(desktop.isOnScreen(window));
-    // Before configure, the press only grabs the title bar, which activates the application
-    // without closing the window.
-    EXPECT_EQ(desktop.frontmost(), app);
+    for (NSWindowButton button : {NSWindowButton::closeButton, NSWindowButton::miniaturizeButton,
+                                  NSWindowButton::zoomButton}) {
+        // Another application is made frontmost so the checks can tell whether a click brings the
+        // window's application forward.
+        desktop.activate(other);
+        clickButton(desktop, window, button);
+        // Before configure, the press only grabs the title bar, which activates the application
+        // without closing, minimizing or zooming the window.
+        EXPECT_TRUE(desktop.isOnScreen(window));
+        EXPECT_FALSE(desktop.window(window)->fullScreen);
+        EXPECT_EQ(desktop.frame(window), (CGRect{100, 100, 400, 300}));
+        EXPECT_EQ(desktop.frontmost(), app);
+    }
 
     desktop.activate(other);
     // From here title-bar buttons take clicks; the three that follow must all do nothing.
@@ -407,10 +441,17 @@
     EXPECT_EQ(desktop.frame(window), (CGRect{0, 0, 1440, 900}));
     clickButton(desktop, window, NSWindowButton::zoomButton);
     EXPECT_EQ(desktop.frame(window), (CGRect{100, 100, 400, 300}));
+    // Full screen may have changed the front application, so the other one is put in front again:
+    // clicks that do act must leave it there too.
+    desktop.activate(other);
     clickButton(desktop, window, NSWindowButton::miniaturizeButton);
     EXPECT_TRUE(desktop.window(window)->minimized);
+    EXPECT_TRUE(desktop.isOnScreen(fixed));
+    EXPECT_EQ(desktop.frontmost(), other);
     clickButton(desktop, fixed, NSWindowButton::closeButton);
     EXPECT_FALSE(desktop.window(fixed));
+    EXPECT_TRUE(desktop.window(window));
+    EXPECT_EQ(desktop.frontmost(), other);
 }
 
 // On the sample desktop the front application answers Command-N (Terminal's item in its
@@ -443,15 +484,27 @@
     EXPECT_TRUE(desktop.window(first)->minimized);
     press(h);
     EXPECT_TRUE(desktop.isHidden(terminal));
-    desktop.activate(sample.apps.at("Finder"));
-    // The Finder ignores Command-Q; Terminal quits when it gets the same keys.
+    // The names of the applications running at the time of the call.
+    auto running = [&] {
+        std::set<std::string> names;
+        for (const AppSpec& app : desktop.runningApplications()) names.insert(app.name);
+        return names;
+    };
+    const int32_t finder = sample.apps.at("Finder");
+    desktop.activate(finder);
+    ASSERT_EQ(desktop.frontmost(), finder);
+    // The Finder ignores Command-Q, and the keys do not reach the hidden Terminal instead.
     press(q);
+    EXPECT_TRUE(running().contains("Finder"));
+    EXPECT_TRUE(running().contains("Terminal"));
+    EXPECT_EQ(desktop.frontmost(), finder);
+    EXPECT_TRUE(desktop.isHidden(terminal));
+    // Terminal quits when it gets the same keys.
     desktop.activate(terminal);
+    ASSERT_EQ(desktop.frontmost(), terminal);
     press(q);
-    std::set<std::string> running;
-    for (const AppSpec& app : desktop.runningApplications()) running.insert(app.name);
-    EXPECT_TRUE(running.contains("Finder"));
-    EXPECT_FALSE(running.contains("Terminal"));
+    EXPECT_TRUE(running().contains("Finder"));
+    EXPECT_FALSE(running().contains("Terminal"));
 }
 
 // Once the desktop lets it, every running application with a bundle that the Dock does not
@@ -494,6 +547,12 @@
     EXPECT_EQ(url.url(), "file:///System/Applications/Notes.app/");
 
     desktop.hide(notes);
+    // Another application takes the front, so that only the click can bring Notes there. It has no
+    // bundle and so adds no item to the Dock.
+    const int32_t front = desktop.launch({.name = "Front"});
+    desktop.activate(front);
+    ASSERT_EQ(desktop.frontmost(), front);
+    ASSERT_TRUE(desktop.isHidden(notes));
     // Clicking the item of the hidden Notes shows it again and brings it forward.
     desktop.mouseDown({item->midX(), item->midY()});
     desktop.mouseUp({item->midX(), item->midY()});
